The bullet strip is meant to hold a normal and a highlighted bullet, but both cells contain the same drawing, so a highlighted tree entry gets no visible cue from its bullet. Make the highlighted bullet clearly distinct, leaving the normal bullet and strip size unchanged.

BulletGlyph takes only a canvas and an x offset, and DrawResources calls it at 0 and at 10 on the 20 x 10 canvas saved as IDB_BULLETS. Nothing but the position differs between the two calls, so the second cell repeats the first. The resource header describes IDB_BULLETS as normal followed by highlighted, so the program probably picks the right-hand cell for a highlighted entry and shows the same bullet as before.

I give BulletGlyph a highlighted flag, in the same way that CheckBoxGlyph takes ticked. One function with a flag keeps the disc geometry in a single place, whereas a separate function would duplicate the pattern and arc code. The highlighted bullet gets a deeper blue at the outer colour stop and a dark ring. I keep the light stop at the centre, so the two glyphs still look related. I prefer this to a larger disc, because a bullet that changes size would seem to jump when its entry becomes highlighted.

The ring has to stay inside the disc. The disc's radius is 3.6, so a 1-pixel stroke at radius 3.1 spans 2.6 to 3.6 and reaches no further than the fill does. It also stays within the 10-pixel cell and cannot spill into the normal bullet. The fill clears the current path, so the ring's arc starts a fresh one. How well the deeper blue reads against the tree's real highlight background still has to be checked by eye.

At present the outer colour stop is (0.36, 0.62, 0.88) for x = 0 and for x = 10. With the flag, x = 0 keeps that stop and gets no ring, while x = 10 uses (0.10, 0.40, 0.78) and the ring. A test should compare the two 10 x 10 halves of the bitmap and require them to differ, and should pin the left half to its present pixels and the size to 20 x 10.

@@ -39,17 +39,27 @@
         c.Fill({x + 4, 2, 1, 5}, {52, 66, 82});
 }
 
-void BulletGlyph(CCanvas &c, double x)
+void BulletGlyph(CCanvas &c, double x, bool highlighted)
 {
     // The highlight centre is up and to the left of the disc's centre. The pattern can be
     // destroyed after the fill because cairo_set_source keeps its own reference.
     cairo_pattern_t *p = cairo_pattern_create_radial(x + 3.8, 3.6, 0.5, x + 5, 5, 4.2);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.86, 0.94, 1.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.36, 0.62, 0.88);
+    if (highlighted)
+        cairo_pattern_add_color_stop_rgb(p, 1, 0.10, 0.40, 0.78);
+    else
+        cairo_pattern_add_color_stop_rgb(p, 1, 0.36, 0.62, 0.88);
     cairo_arc(c.Cr(), x + 5, 5, 3.6, 0, 2 * M_PI);
     cairo_set_source(c.Cr(), p);
     cairo_fill(c.Cr());
     cairo_pattern_destroy(p);
+    if (highlighted) {
+        // The ring's outer edge is the disc's edge, so both bullets have the same size.
+        cairo_arc(c.Cr(), x + 5, 5, 3.1, 0, 2 * M_PI);
+        c.SetColour({16, 62, 130});
+        cairo_set_line_width(c.Cr(), 1);
+        cairo_stroke(c.Cr());
+    }
 }
 
 void CheckBoxGlyph(CCanvas &c, double x, bool ticked)
@@ -171,8 +181,8 @@
     save(expanders, IDB_EXPANDERS, "Expanders.bmp", false);
 
     CCanvas bullets(20, 10);
-    BulletGlyph(bullets, 0);
-    BulletGlyph(bullets, 10);
+    BulletGlyph(bullets, 0, false);
+    BulletGlyph(bullets, 10, true);
     save(bullets, IDB_BULLETS, "Bullets.bmp", false);
 
     CCanvas checks(26, 13);
